Once a serial device has been found gone, Read and Write on the still open port go back to the driver each time, and a read can wait out its full time-out for nothing. From then on both should return 0 at once until the port is reopened, so that a pulled-out adapter does not slow down its callers.

Read and Write check only IsOpen before they go to the driver. A port whose device has gone is still open, because the handle remains valid as a value until Close. So a loss that has already been recorded in lost changes nothing for the next transfer. Under Wine, ReadFile on a pseudo-terminal that has hung up still succeeds with no bytes, but only after the whole time-out. A caller that keeps reading pays that wait on every call, and a short Write also runs CheckDevice again to learn what lost already says.

The port's contract already settles the result: after a loss, reads and writes return 0, and only closing and opening the port reaches the adapter again. Testing lost before the system call therefore skips work whose outcome is fixed. I prefer this to shortening the time-outs after a loss, since those belong to the caller. Leaving the test to the callers is weaker too: the Modbus master asks Lost() in places, but the line sweep also reads through the same port, and each caller would have to repeat the test.

Take a Read of 8 bytes with ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 200, on such a hung-up line. Today ten calls in a row take about 2000 ms and each returns 0. With the test in place, the first call still takes its 200 ms, because that is how the loss is discovered, and the other nine return 0 immediately. A device that is merely silent has lost false, so its reads wait exactly as they do now.

The difference a caller could notice is that the driver is no longer called after a loss, even if it would accept a transfer again. That matches the rule that the handle stays dead. A test should make clearCommError fail after a short read, then check that a second Read and a Write return 0 without reaching readFile or writeFile, and that both reach the driver again after Close and Open. It should also check that a plain time-out with a working clearCommError does not stop later reads.

@@ -142,6 +142,13 @@
     if (!IsOpen()) {
         return 0;
     }
+    if (lost) {
+        // The handle of a device that has gone stays dead until the port is
+        // opened again, yet its ReadFile may take the full time-out to bring
+        // nothing (a hung-up pty under Wine): only the read that finds the
+        // loss waits, the later ones do not.
+        return 0;
+    }
     // The call's own success flag is ignored: a failure reports 0 bytes,
     // exactly like a time-out with nothing received.
     DWORD received = 0;
@@ -157,6 +164,11 @@
 
 std::uint32_t SerialPort::Write(const void* source, std::uint32_t count) {
     if (!IsOpen()) {
+        return 0;
+    }
+    if (lost) {
+        // As in Read: nothing reaches a device that has gone, so neither the
+        // driver's write time-out nor another CheckDevice is spent on it.
         return 0;
     }
     DWORD written = 0;
